A 24- or 32-bit bitmap whose pixel data offset points inside its own information header should be refused with an error saying so. Today, when the header is longer than 40 bytes, header bytes can be read as pixels and a wrong picture comes out. When the offset is below 54, the message wrongly claims that pixel data is missing, which misleads the user.

The truecolour reader tests the pixel data offset against `kHeadersEnd`, which is 54: the 14-byte file header plus a 40-byte information header. That is the right limit only when the information header really has 40 bytes. A bitmap may state a longer one, and then an offset of 54 or more can still lie inside it. The condition lets such a file through, and the bytes from that offset on are taken as pixels. The same condition also joins two unrelated faults, because an offset that is too small gets the sentence about incomplete data.

Take a 2 x 2 picture at 24 bits, with a stride of 8 and `needed` equal to 16. With a 124-byte information header the headers end at 138, so a complete file has 154 bytes. If its offset field says 54, the present test finds 54 not below 54 and 100 bytes remaining, so it accepts the file and header fields become colours. With a 40-byte header, a 70-byte file and an offset of 20, the present message says that 16 bytes are needed from offset 20 but the file is only 70 bytes long. That explains nothing, since 50 bytes follow offset 20.

The limit has to come from the header size that the file states. `ColourTable` already computes exactly this sum for the start of the table, in 64 bits so that a size near 2^32 cannot wrap. I prefer to give that sum a name and use it in both functions, so that they agree on where the headers end. Raising the constant would not work, because it would refuse ordinary files with 40-byte headers. `ColourTable` keeps the same start value, so its result does not change.

In the truecolour reader I separate the two faults. An offset below the stated end of the headers gets its own `VkpError`, which names both numbers and carries byte offset 10, where the offset field is stored. For the examples, the first file is refused because 54 lies inside headers that end at 138, and the second because 20 lies inside headers that end at 54. An offset past the end of the file, or too few bytes after it, still gets the existing message. The new limit is never looser than the old one as long as header sizes below 40 are refused earlier in the function, so I state that dependency in a comment. A stated header size near 2^32 is now refused too, because no 32-bit offset can reach a valid position behind it.

Tests should pin the boundary: with a 124-byte header, offset 137 is refused with error offset 10, while offset 138 with exactly 16 bytes left is read. They should also cover offset 53 with a 40-byte header, and a file cut one byte short, which must keep the incomplete-data message. `VkpError` exposes the byte offset as a field, so most of this needs no comparison of message text. These cases need `mapColours` set, since without it a truecolour picture is refused anyway.

@@ -33,16 +33,22 @@
     return (bits == 24 || bits == 32) && LoadU32(&file[kCompressionAt]) == 0;
 }
 
+// Where the headers end by the size the information header states: 54 for one of 40 bytes, 138 for
+// one of 124. Summed in 64 bits, because a header size near 2^32 would wrap in 32.
+std::uint64_t StatedHeadersEnd(const BitmapHeader& h)
+{
+    return kBitmapFileHeaderSize + std::uint64_t{h.infoHeaderSize};
+}
+
 // The colour table of an 8-bit bitmap: the entries that lie between the
 // information header and the pixel data, at most the colours-used count
 // (all 256 when it is 0).
 std::vector<Rgb> ColourTable(std::span<const std::uint8_t> file, const BitmapView& view)
 {
     const BitmapHeader h = DecodeBitmapHeader(file.data() + kBitmapSignatureSize);
-    // Summed in 64 bits, because a header size near 2^32 would wrap in 32. With a 40-byte header
-    // and pixels at 1078 the table spans 54 to 1078, which is 256 entries; an end at or before the
-    // start gives an empty table.
-    const std::uint64_t start = kBitmapFileHeaderSize + std::uint64_t{h.infoHeaderSize};
+    // With a 40-byte header and pixels at 1078 the table spans 54 to 1078, which is 256 entries;
+    // an end at or before the start gives an empty table.
+    const std::uint64_t start = StatedHeadersEnd(h);
     const std::uint64_t end = std::min<std::uint64_t>(view.pixelDataOffset, file.size());
     std::uint64_t entries = end > start ? (end - start) / 4 : 0;
     entries = std::min<std::uint64_t>(entries, h.coloursUsed == 0 ? kPaletteEntries : h.coloursUsed);
@@ -79,8 +85,14 @@
     const std::size_t bytesPerPixel = h.bitsPerPixel / 8;
     const std::size_t stride = PaddedStride(width * bytesPerPixel);
     const std::size_t needed = stride * height;
-    if (h.pixelDataOffset < kHeadersEnd || h.pixelDataOffset > file.size() ||
-        file.size() - h.pixelDataOffset < needed)
+    // A header may be longer than 40 bytes, so the stated size decides where pixels can begin. Sizes
+    // below 40 are refused above, which keeps this end at 54 or later.
+    const std::uint64_t headersEnd = StatedHeadersEnd(h);
+    if (h.pixelDataOffset < headersEnd)
+        throw VkpError("The bitmap's pixel data offset " + std::to_string(h.pixelDataOffset) +
+                           " lies inside its headers, which end at offset " + std::to_string(headersEnd) + ".",
+                       10);
+    if (h.pixelDataOffset > file.size() || file.size() - h.pixelDataOffset < needed)
         throw VkpError("The bitmap's pixel data is incomplete: " + std::to_string(needed) +
                            " bytes are needed from offset " + std::to_string(h.pixelDataOffset) +
                            ", but the file is only " + std::to_string(file.size()) + " bytes long.",
